The offscreen picture test for the equipment lists looks at too little of what the lists draw. It checks the first scene's name, the depth caption and the first effect's name, and it accepts a green marker at any step of the grid. The step numbers that belong beside the grid are not drawn at all. Please have the test check all three scene names, the seven LFO captions and both effect names, including the inactive one's parentheses. The marker should count only at the first step. The step numbers should be shown to line up with the grid.

The opening comment promises a picture with the marker on the grid, the scene names and the effect names. The checks are narrower than that. They look at one scene name, one caption beside the LFO row and one effect name, so a list that draws its first row and leaves the others blank still passes.

The marker check has a different weakness. It scans the grid's whole frame, 210 to 900 across and 0 to 300 down, and only asks that the count of pure green pixels is above zero. The comment above `UpdateMarkers` says that three instruments have just entered their first step, so the marker belongs in the first row. The scan never looks at which row the green is in. A marker painted beside the second or third step satisfies it, and so does a stale marker left in a row where no envelope is.

I take an assumed grid row height of 20 pixels to make this concrete. A green pixel at y = 45 lies in the third row. Today it raises `green`, and `EXPECT_GT(green, 0)` passes even if the first row has no marker. With the count split at `grid.CellHeight()`, the same pixel goes to `stray`, so `green` stays 0 and both expectations fail. A marker at y = 5 still goes to `green`, as it should.

I also ask the grid for `CurrentStep` of each of the three instruments right after `UpdateMarkers`. The value is the step's index, so the first step is 0. This separates two kinds of failure. If the runner's positions are wrong, this check fails before any drawing happens. If the positions are right and only the picture is wrong, the pixel checks fail alone.

For the scene names I keep the rectangle that already works for row 0 and shift it by whole rows. With a scene row height of 20, the present area is {20, 2, 150, 17}, and the loop gives the same area for r = 0 and {20, 42, 150, 57} for r = 2. Row 1 is the selected one and probably has a highlighted background. That does no harm, because the ink count compares each area with the pixel at its own top-left corner and not with a fixed colour.

The captions can be handled in the same way without new numbers. `lfos.FieldRows()` returns seven middles, for the six fields and the waveform, and the present check uses only index 2. Going through all of them with the same band, four pixels to either side, covers the seven captions. The failure message gives the middle, which is enough to tell which caption is missing. The range-for over the returned array is safe, since the temporary lives as long as the loop.

The effect list has two rows to look at, and the second holds the inactive effect. Ink alone cannot tell "Fan" from "(Fan)", so I also compare `RowText(1)` with the parenthesised form, which is what the list documents for an inactive effect. The ink check then shows that something was painted in that row, and the text check shows what the row is meant to say. Neither replaces the other.

The step numbers come from `CEqEnvHeadList`, which is declared together with the grid and takes the grid's row height and field columns through `SetGeometry`. I could squeeze it into the existing window, but the scene list's name area reaches x = 150 and the grid starts at 210. Making room would mean moving a list and the plain numbers in its checks. A small window of its own leaves the existing frames alone, at the price of repeating a few lines of set-up.

In that window the numbers stand at 0 to 120 and the grid at 130 to 700, both from the same top edge. I set the frame first and then hand over the geometry, which is the order I want here because the grid must already have its scene before its row height and columns are read. `ASSERT_EQ` on the two cell heights comes before the picture, because the row arithmetic that follows means nothing if they differ.

Ink in a header row is not sufficient proof of a number. Each header cell also carries captions for the delay, fade and level fields, and these would count as ink even if the number were blank or the same in every row. So I also compare neighbouring rows as images. If row r shows r + 1, rows 0 and 1 must differ, and so must rows 1 and 2. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, since printing a `QImage` on failure helps nobody.

I considered comparing against stored reference pictures, which would pin every pixel. I decided against it because fonts vary between machines, and such a test would fail for reasons that have nothing to do with the lists. Counting ink and comparing rows within a single picture avoids that. It does mean that the spelling of a scene name or caption is not verified by the pixels, only that something is drawn where the name should be.

No present expectation gets weaker. The green that satisfied the old scan must now lie in the first row, and the old scene, depth and effect areas all remain among the areas the loops visit. `QUORVANE_EQ_LISTS_PNG` still saves the picture of the window with all the lists. The window with the step numbers does not write to that file, because it would overwrite the first picture, so the opening comment has to say which grab is kept.

@@ -1,7 +1,9 @@
-// The equipment lists drawn on the Qt desktop in one window: the scene list,
-// the step grid with a running-step marker, the LFO row and the effect list.
-// The picture shows the marker in green on the grid, the scene names and
-// the effect names. QUORVANE_EQ_LISTS_PNG names a file to keep the grab in.
+// The equipment lists drawn on the Qt desktop. One window holds the scene
+// list, the step grid with a running-step marker, the LFO row with its
+// captions and the effect list; its picture shows the marker in green at the
+// first step alone, the scene names, the LFO captions and the effect names.
+// QUORVANE_EQ_LISTS_PNG names a file to keep that grab in. A second window
+// holds the step numbers beside the grid.
 #include "equipment/lists/eq_env_list.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +131,7 @@
   // Three instruments have just entered their first step, so three markers appear. This has to
   // come before the grab, or the picture would show no green.
   ASSERT_EQ(grid.UpdateMarkers(), 3u);
+  for (size_t u = 0; u < 3; ++u) EXPECT_EQ(grid.CurrentStep(u), 0) << "instrument " << u;
 
   window.ShowWindow();
   // Lets Qt handle the events that showing the window has queued before the picture is taken.
@@ -138,22 +141,35 @@
   if (const char* out = std::getenv("QUORVANE_EQ_LISTS_PNG")) picture.save(out, "PNG");
 
   int green = 0;
+  int stray = 0;
   for (int y = 0; y < 300; ++y) {
     // The scan covers the grid's own frame, 210 to 900 across and 0 to 300 down, and counts pure
-    // green only; a blended shade does not count.
-    for (int x = 210; x < 900; ++x) green += picture.pixelColor(x, y) == QColor(0, 255, 0) ? 1 : 0;
+    // green only; a blended shade does not count. Green below the first row marks a step that no
+    // envelope is at.
+    int& count = y < grid.CellHeight() ? green : stray;
+    for (int x = 210; x < 900; ++x) count += picture.pixelColor(x, y) == QColor(0, 255, 0) ? 1 : 0;
   }
   EXPECT_GT(green, 0) << "the running step's marker";
+  EXPECT_EQ(stray, 0) << "a marker at a step that is not running";
   const int32_t row = scenes.CellHeight();
   // The area stays a few pixels inside the row, since a line along its edge would count as ink.
-  // Row 0 is looked at while row 1 is the selected one.
-  EXPECT_GT(Inked(picture, {20, 2, 150, row - 3}), 0) << "the first scene's name";
+  // Row 1 is the selected one; each area is compared with its own corner, so that does not matter.
+  for (int32_t r = 0; r < 3; ++r) {
+    EXPECT_GT(Inked(picture, {20, r * row + 2, 150, (r + 1) * row - 3}), 0) << "the name of scene " << r;
+  }
   EXPECT_GT(Inked(picture, {586, 310 + 2, 900, 310 + lfos.CellHeight() - 3}), 0) << "the LFO fields";
   // The captions and the LFO list share the top edge 310, so a field row of the list also gives
   // the height of its caption. The band checked reaches four pixels to either side of it.
-  const int32_t depth = 310 + lfos.FieldRows()[2];
-  EXPECT_GT(Inked(picture, {502, depth - 4, 580, depth + 4}), 0) << "the depth caption";
-  EXPECT_GT(Inked(picture, {4, 410 + 2, 150, 410 + effects.List().CellHeight() - 3}), 0) << "the first effect";
+  for (const int32_t middle : lfos.FieldRows()) {
+    EXPECT_GT(Inked(picture, {502, 310 + middle - 4, 580, 310 + middle + 4}), 0) << "the caption at " << middle;
+  }
+  // The second effect is the inactive one, which the list shows in parentheses.
+  EXPECT_EQ(effects.List().RowText(1), "(Fan)");
+  const int32_t line = effects.List().CellHeight();
+  for (int32_t r = 0; r < 2; ++r) {
+    const int32_t top = 410 + r * line;
+    EXPECT_GT(Inked(picture, {4, top + 2, 150, top + line - 3}), 0) << "the name of effect " << r;
+  }
   ASSERT_EQ(effects.Controls().ControlCount(), 1u);
   const CLRect control = effects.Controls().Control(0)->Frame();
   // The control's frame is counted from its own pane, so it is shifted by 160 and 410 into window
@@ -162,5 +178,46 @@
       << "the effect's control";
 }
 
+// Draws the step numbers beside a grid of three steps: the rows of both lists are equally high,
+// and each row has a number of its own next to the step's fields.
+TEST(EqListsOffscreen, StepNumbersLineUpWithTheGrid) {
+  layout_support::UseAppResources();
+  engine_test::ManualHost host;
+  CEqScnSet set(host, CEqCtlChannelMap{{1, 2, 1}, {3, 1, 1}});
+  CEqFxRunner runner(nullptr, host, set);
+  set.AddInstrument(nullptr, -1, 1);
+  set.InsertScene(nullptr, 0, set.NewScene());
+  for (uint16_t level : {0, 32768, 65535}) set.SetStep(nullptr, 0, 0, 0, 99, {level, 10, 20});
+
+  Owner owner;
+  LFrame window(&owner, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6)));
+  window.SetWindowContentRect({40, 40, 740, 340});
+  window.SetBackground(LColorSpec::FromIndex(0));
+  CEqEnvList grid(&window, &window, set, &runner);
+  grid.SetFrame({130, 0, 700, 300});
+  grid.SetControl(0);
+  grid.SetScene(0);
+  CEqEnvHeadList numbers(&window, &window);
+  numbers.SetFrame({0, 0, 120, 300});
+  // The grid has its scene by now, so its row height and field columns can be handed on.
+  numbers.SetGeometry(grid.CellHeight(), grid.FieldColumns());
+  numbers.SetRowCount(3);
+  const int32_t row = grid.CellHeight();
+  ASSERT_EQ(numbers.CellHeight(), row);
+
+  window.ShowWindow();
+  QApplication::processEvents();
+  auto* native = static_cast<platform::qt::QtWindow*>(window.Window()->Native());
+  const QImage picture = native->Widget()->grab().toImage();
+  for (int32_t r = 0; r < 3; ++r) {
+    EXPECT_GT(Inked(picture, {2, r * row + 2, 120, (r + 1) * row - 3}), 0) << "the header of step " << r + 1;
+    EXPECT_GT(Inked(picture, {134, r * row + 2, 700, (r + 1) * row - 3}), 0) << "the fields of step " << r + 1;
+  }
+  // The field captions are the same in every row, so rows that differ show different numbers.
+  const auto header = [&](int32_t r) { return picture.copy(0, r * row + 2, 120, row - 5); };
+  EXPECT_TRUE(header(0) != header(1)) << "steps 1 and 2 show the same number";
+  EXPECT_TRUE(header(1) != header(2)) << "steps 2 and 3 show the same number";
+}
+
 }  // namespace
 }  // namespace eq_env_list_offscreen_test
